The overlay tests mostly drive the overlay through the page's toggle command, which gives the same reply whether or not anything opened. What `open_overlay` answers the host is therefore unchecked, as is a direct `hide_overlay` call, and the gamepad-thread test looks only at visibility. Please cover these direct calls. `open_overlay` should report failure when no game is running, when the game's position or size cannot be read, and when the overlay cannot be built or shown, and success when it opens. Direct hiding and toggling from another thread should have their effects on the game checked too.

The toggle command is a poor witness for failure. In the no-game test, `toggle_from("main")` is expected to return `kNull` both with an empty `ActiveGame` and with one that names `game-gone`, and `kNull` is also the reply expected in the fault loop. The existing checks get around this by reading the operation log, which tells me that nothing happened but not whether the overlay code knew that it failed.

That knowledge has a public form. `open_overlay` returns `std::expected<void, std::string>`, and the overlay header also declares `kNoGameRunningText` as "No game is running". If `open_overlay` began to return success after a failed step, the toggle reply and the operation lists could both stay the same. A host caller would then be told that an overlay is up when it is not.

The gamepad test has a similar weakness. It calls `toggle_overlay_window` from two plain threads and checks only that `overlay_visible` is false before the first thread, true after the first join and false after the second. An opening that forgot to hold the game's pad, or a closing that forgot to release it, would still pass, although the pad is what a gamepad user would notice first.

I want one small fixture helper, `open_from_host`, that runs `open_overlay` and returns its answer. It runs the call inside `app_->query`, so on the UI thread. The comment on `Window` says that operations from another thread are posted to the UI thread, and I cannot be sure from that how a failure of a posted `show` comes back to its caller. On the UI thread that doubt does not arise. The helper also turns a failed query into a failed opening, so a loop that has ended cannot look like success, and it settles before returning so that the log is complete.

The alternative is to widen `toggle_from` or the toggle's reply so that it carries a reason. I reject that because the header says that toggling reports nothing, and the existing tests fix `kNull` as the reply. The direct calls are the interface that already carries the answer, so they are the right thing to test. They also avoid the pacing that the header mentions for the `toggle_overlay` command.

For the case with no game, take `ActiveGame` holding `game-gone`. At present the only result seen is `kNull`, an empty log and no overlay window. With the new checks, `open_from_host()` must also be a failure. With the label set back to the empty string, it must be a failure whose text is `kNoGameRunningText`. I pin the text only for the empty label, because a label that names a missing window could reasonably be reported in other words. Both calls fall under the existing check that no operation is logged and no overlay window exists.

In the fault loop, the host call goes after `mark()` and before the toggle. A failed position or size query must now give a failed answer, and the existing empty-log check covers the host call together with the toggle. I leave the error text open here, because `open_overlay` may pass the backend's message through or wrap it, and neither choice would be a defect.

The failed show deserves more, because it is the one failure that undoes something. By then the overlay window exists but is hidden, so a second attempt should log no create. I expect `eval game-tamsk`, `position overlay`, `size overlay` and `eval game-tamsk`. The page's scripts should read hold, release, hold, release, since the first failed toggle already left one pair. The page is listening to the shown event by then, so an event sent in error would arrive at once, and the check that nothing was delivered has real force.

For the gamepad test I add the operation lists around the two threads. The opening should log create, the game's eval, position, size, show and focus, as the first opening by a page does. Before the second thread the overlay page listens to the hidden event, because an event for a page that does not listen is held back and would leave no eval in the log. The closing should then log `eval overlay`, `hide overlay`, `eval game-tamsk` and `focus game-tamsk`. I settle after each visibility check, so that anything posted from the plain thread has run before the log is read.

The successful path gets its own test. It first arms `fail_next_create` and expects a failed answer, no visible overlay and no script in the game page. The fault applies to one creation only, so the next call must succeed, put the overlay at 100, 50 with size 1920 by 1080, and leave a single hold in the game page. I do not assert the shown event there, because the header does not say outright that `open_overlay` itself sends it.

The same test then calls `hide_overlay` directly. With the page listening, the log should be `eval overlay`, `hide overlay` and `eval game-tamsk`. There is no focus entry, because this path serves a game that is going away. A second call on the hidden overlay must not deliver another hidden event. I check only the events for that second call, since that is the promise that matters to the page.

The opening comment of the file should mention the direct calls, since it describes what the tests cover. No header changes, because the functions and the text constant are already declared. What remains to be checked by running is mainly the inference about `kNoGameRunningText`: the name and its place beside `open_overlay` make it probable that an empty `ActiveGame` gives exactly that text.

@@ -5,7 +5,8 @@
  * the overlay page received. The expected operation lists pin the order of opening (create, hold
  * the game's pad, place, size, show, focus) and of closing (say hidden, hide, release, focus the
  * game). Other tests cover who may toggle, failing backend steps, windows that close and calls
- * from other threads.
+ * from other threads. The host's direct calls (open_overlay, hide_overlay, overlay_visible) are
+ * checked for what they answer and what they do to the game.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 // events, so later events reach it by evaluation in that page.
 class Overlay : public GameHost {
 protected:
+    // open_overlay as the host calls it, on the UI thread, with its own answer. A loop that has
+    // ended counts as a failed opening.
+    std::expected<void, std::string> open_from_host() {
+        auto answer = app_->query([this] { return open_overlay(*app_); });
+        settle();
+        if (!answer) return std::unexpected(answer.error());
+        return *answer;
+    }
+
     // A running game and the overlay opened over it, its page listening to both events.
     void open_over_tamsk() {
         start();
@@ -204,6 +214,13 @@
     EXPECT_EQ(toggle_from("main"), kNull);  // ActiveGame still empty
     set_active("game-gone");
     EXPECT_EQ(toggle_from("main"), kNull);
+    // The toggle keeps the failure to itself; open_overlay tells the host.
+    EXPECT_FALSE(open_from_host()) << "the active game's window is gone";
+    set_active("");
+    auto opened = open_from_host();
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), kNoGameRunningText);
+    EXPECT_FALSE(overlay_visible(*app_));
     // Neither an empty ActiveGame nor one naming a window that does not exist creates the overlay.
     EXPECT_TRUE(operations_since(from).empty());
     EXPECT_FALSE(window_state("overlay"));
@@ -236,6 +253,7 @@
         // fail takes a pointer to the Faults member to arm, here for the game window.
         fail(which, "game-tamsk");
         auto from = mark();
+        EXPECT_FALSE(open_from_host()) << "the game's rectangle could not be read";
         EXPECT_EQ(toggle_from("game-tamsk"), kNull);
         EXPECT_TRUE(operations_since(from).empty()) << ::testing::PrintToString(operations_since(from));
     }
@@ -265,6 +283,16 @@
     EXPECT_FALSE(window_state("overlay")->visible);
     listen("overlay", "glimra://overlay-shown");
     EXPECT_TRUE(delivered("overlay").empty()) << "no shown event after a failed show";
+
+    // The host's own call is told of the failure. The overlay is already built, so there is no
+    // create, and the game is held and released once more.
+    from = mark();
+    EXPECT_FALSE(open_from_host()) << "the overlay could not be shown";
+    EXPECT_EQ(operations_since(from), (std::vector<std::string>{"eval game-tamsk", "position overlay", "size overlay",
+                                                                 "eval game-tamsk"}));
+    EXPECT_EQ(page_evals("game-tamsk"), (std::vector<std::string>{hold(), release(), hold(), release()}));
+    EXPECT_FALSE(overlay_visible(*app_));
+    EXPECT_TRUE(delivered("overlay").empty()) << "no shown event for the host's failed call";
 
     // The next toggle finds it hidden and opens it.
     {
@@ -372,12 +400,56 @@
     EXPECT_FALSE(overlay_visible(*app_));
     // toggle_overlay_window and overlay_visible take the app directly and are called from plain
     // threads, as a gamepad thread would. Each join finishes before visibility is read.
+    auto from = mark();
     std::thread pad([&] { toggle_overlay_window(*app_); });
     pad.join();
     EXPECT_TRUE(overlay_visible(*app_));
+    // The steps and their order are those of a toggle by a page.
+    settle();
+    EXPECT_EQ(operations_since(from), (std::vector<std::string>{"create overlay", "eval game-tamsk", "position overlay",
+                                                                 "size overlay", "show overlay", "focus overlay"}));
+    listen("overlay", "glimra://overlay-hidden");
+    from = mark();
     std::thread again([&] { toggle_overlay_window(*app_); });
     again.join();
     EXPECT_FALSE(overlay_visible(*app_));
+    settle();
+    EXPECT_EQ(operations_since(from), (std::vector<std::string>{"eval overlay", "hide overlay", "eval game-tamsk",
+                                                                 "focus game-tamsk"}));
+    EXPECT_EQ(page_evals("game-tamsk"), (std::vector<std::string>{hold(), release()}));
+}
+
+// No page asks here: open_overlay answers whether the overlay came up, and hide_overlay takes it
+// away again without moving the focus.
+TEST_F(Overlay, TheHostOpensAndHidesItWithItsOwnCalls) {
+    start();
+    plain_game("game-tamsk", {100, 50}, {1920, 1080});
+    {
+        std::lock_guard lock(record_->mutex);
+        record_->fail_next_create = "no overlay for you";
+    }
+    EXPECT_FALSE(open_from_host()) << "the overlay could not be built";
+    EXPECT_FALSE(overlay_visible(*app_));
+    EXPECT_TRUE(page_evals("game-tamsk").empty());
+
+    EXPECT_TRUE(open_from_host());
+    ASSERT_TRUE(overlay_visible(*app_));
+    EXPECT_EQ(window_state("overlay")->position, (shell::PhysicalPosition{100, 50}));
+    EXPECT_EQ(window_state("overlay")->size, (shell::PhysicalSize{1920, 1080}));
+    EXPECT_EQ(page_evals("game-tamsk"), std::vector<std::string>{hold()});
+
+    listen("overlay", "glimra://overlay-hidden");
+    auto from = mark();
+    ASSERT_TRUE(app_->query([this] { hide_overlay(*app_); }));
+    settle();
+    EXPECT_EQ(operations_since(from), (std::vector<std::string>{"eval overlay", "hide overlay", "eval game-tamsk"}));
+    EXPECT_FALSE(overlay_visible(*app_));
+    EXPECT_EQ(page_evals("game-tamsk"), (std::vector<std::string>{hold(), release()}));
+
+    // Already hidden: the page hears the event only once.
+    ASSERT_TRUE(app_->query([this] { hide_overlay(*app_); }));
+    settle();
+    EXPECT_EQ(delivered("overlay"), std::vector<Delivered>{kHidden});
 }
 
 }  // namespace
